Several checks in the statements dialog's text test fail without saying what went wrong. When a round of the PDF test inserts nothing or shows a message box, the failure names neither the tab nor the box text. A stream that does not convert to Windows-1252 does not name the refused character. A wrong icon does not say which box had it, and a wrongly accepted empty height or page number leaves an empty description. These failures should name the tab, box, character or typed value concerned, with the checks as strict as today.

The checks themselves are sound, but several of them discard the information needed to understand a failure. The PDF test is the clearest case. It loops over `rounds`, runs the dialog once per entry, and then checks `QVERIFY(inserted && !inserted->isEmpty())`. If that fails, the log holds the expression and a line number that is the same for all the rounds, so it does not tell which tab wrote nothing.

The message boxes in that test are compared after the loop, with `QCOMPARE(shownTexts(), QStringList())`. By then the round that raised a box is no longer known. If the same round also inserted nothing, the earlier `QVERIFY` has already ended the test and the box text, which probably explains the empty result, is never reported. I therefore want the box check inside the loop, ahead of the check for an empty result. This is at least as strict as the check after the loop, because it looks at the same list after each round, including the last one.

To name the round, I read the caption of the current tab inside the modal handler, after `fill` has run and before Apply is clicked. The order matters, because it is `fill` that selects the tab. The alternative is to pair each `Fill` in `rounds` with a name, but that name would repeat what the lambda already chooses and could drift away from it. `tabs()` is public on the dialog, and `QTabWidget` gives the caption directly. If the handler never ran, the caption would stay empty, but the check for an empty result would still fail as it does now.

For the conversion, `platform::toWindows1252` already takes an optional `refused` pointer that receives the first character it cannot write, and `platform::describeCharacter` turns that into readable text. The test passes no pointer and checks only `QVERIFY(bytes)`. With a stream containing U+0416, which Windows-1252 lacks, the present failure says only that `bytes` is false. The new one names the character with its code point and says that it cannot be written in Windows-1252. I use `QFAIL` under `if (!bytes)` rather than `QVERIFY2`, because the description given to `QVERIFY2` may be evaluated even when the check passes. `refused` is then empty, and I do not want to rely on how `describeCharacter` treats an empty string.

The icon loop has a similar weakness. `QCOMPARE` on `platform::Icon`, a plain enum class, can at best print numbers, and it does not say which box was being examined. Suppose a box whose text starts with "Could not" came with `Icon::Warning`. Today the failure would show at most 2 against 1. With the new lines it says that the box lacks the Information icon and quotes its text. The rule that selects the expected icon is unchanged; I only give its condition a name so that the message can use it too.

The parser loops pass `bad` itself as the description. That is usable for "1,5", although it does not say what was wrong with it. Both lists also contain the empty string, and for that value the description is empty, so the one input that most needs naming is not named. With the new lines, an accepted empty height reads `height "" was accepted`, and "1,5" reads `height "1,5" was accepted`. The page numbers get the same wording, so "2.0" would read `page "2.0" was accepted`. The quotation marks are what make an empty or blank value recognisable.

I considered one shared helper for all these messages, but each place has a different subject: a tab, a character, a box or a typed value. A helper would amount to a wrapper around `arg`, so I build each text where it is used. Where two texts are inserted, I use the `arg` overload that takes both at once, so that a percent sign in a box text is not mistaken for a placeholder.

No input and no expected value changes, so the suite should pass wherever it passes now. What remains to be checked is the failure output itself. Temporarily putting a valid number such as "2" into one of the `bad` lists, or leaving the page-link round's page field empty, would show whether the log identifies the culprit without a debugger.

@@ -274,9 +274,13 @@
         QCOMPARE(shownTexts(), warnings);
         // Messages beginning with "Could not" are expected with the Information icon, and every
         // other message with the Warning icon.
-        for (const platform::ShownBox &box : MessageBox::shown())
-            QCOMPARE(box.icon, box.text.startsWith(QStringLiteral("Could not")) ? platform::Icon::Information
-                                                                                : platform::Icon::Warning);
+        for (const platform::ShownBox &box : MessageBox::shown()) {
+            const bool information = box.text.startsWith(QStringLiteral("Could not"));
+            const platform::Icon icon = information ? platform::Icon::Information : platform::Icon::Warning;
+            const QString iconName = information ? QStringLiteral("Information") : QStringLiteral("Warning");
+            QVERIFY2(box.icon == icon,
+                     qPrintable(QStringLiteral("not the %1 icon on the box: %2").arg(iconName, box.text)));
+        }
     }
 
     // After a bad box, the kept dialog must show the default box in that tab's fields, and only in
@@ -370,17 +374,25 @@
         // The plain lines around the statements must appear in the PDF text as well.
         QString stream = QStringLiteral("Statements follow\n");
         for (const Fill &fill : rounds) {
+            // The caption of the tab the round fills, so that a failure names the round.
+            QString tab;
             platform::queueModalHandler([&](QDialog &dialog) {
-                fill(static_cast<StatementsDialog &>(dialog));
-                child<QPushButton>(&dialog, "applyBtn")->click();
+                auto &d = static_cast<StatementsDialog &>(dialog);
+                fill(d);
+                tab = d.tabs()->tabText(d.tabs()->currentIndex());
+                child<QPushButton>(&d, "applyBtn")->click();
             });
             const std::optional<QString> inserted = StatementsDialog::runOnce(parent_.get(), snippet, work_);
+            // No round may show a message box. This is checked first, because a box's text says
+            // why its tab wrote nothing.
+            const QStringList boxes = shownTexts();
+            QVERIFY2(boxes.isEmpty(),
+                     qPrintable(QStringLiteral("the tab \"%1\" showed: %2").arg(tab, boxes.join(u'\n'))));
             // An empty result here would mean that a tab wrote nothing.
-            QVERIFY(inserted && !inserted->isEmpty());
+            QVERIFY2(inserted && !inserted->isEmpty(),
+                     qPrintable(QStringLiteral("the tab \"%1\" wrote nothing").arg(tab)));
             stream += *inserted;
         }
-        // No round may have shown a message box.
-        QCOMPARE(shownTexts(), QStringList());
         stream += QStringLiteral("The end\n");
 
         composer::Publication publication;
@@ -391,8 +403,11 @@
         publication.addPage();
         // The engine takes Windows-1252 bytes, and the conversion fails if the text has a
         // character that code page lacks.
-        const std::optional<QByteArray> bytes = platform::toWindows1252(stream);
-        QVERIFY(bytes);
+        QString refused;
+        const std::optional<QByteArray> bytes = platform::toWindows1252(stream, &refused);
+        if (!bytes)
+            QFAIL(qPrintable(platform::describeCharacter(refused)
+                             + QStringLiteral(" cannot be written in Windows-1252")));
         // The snippet is dropped on the first page, then moved and resized to 7 by 9 inches.
         composer::SnippetUse *use = publication.dropFile(*bytes, Inches{0, 0, 1, 1});
         publication.placeInches(use->number(), Inches{0.5, 0.5, 7, 9});
@@ -439,13 +454,15 @@
         // A bad height rejects the box, whether it is empty, has a decimal comma, has two points,
         // or is NaN or infinity.
         for (const char *bad : {"x", "", "1,5", "nan", "inf", "1.5.1"})
-            QVERIFY2(!box("1", "1", "1", bad), bad);
+            QVERIFY2(!box("1", "1", "1", bad),
+                     qPrintable(QStringLiteral("height \"%1\" was accepted").arg(QString::fromLatin1(bad))));
         // Surrounding spaces are trimmed before the page number is read.
         QCOMPARE(composer::pageNumber(QStringLiteral(" 12 ")), 12);
         // Zero, negative numbers, letters, empty text, decimals and an eleven-digit number are all
         // rejected as page numbers.
         for (const char *bad : {"0", "-1", "abc", "", "2.0", "99999999999"})
-            QVERIFY2(!composer::pageNumber(QString::fromLatin1(bad)), bad);
+            QVERIFY2(!composer::pageNumber(QString::fromLatin1(bad)),
+                     qPrintable(QStringLiteral("page \"%1\" was accepted").arg(QString::fromLatin1(bad))));
         // Each line is split at its first semicolon into border and help, with empty lines
         // dropped. A line without a semicolon has no help, and a leading semicolon leaves the
         // border empty.
